The helpers that place a call between two scenario programs can give a wrong answer. `call()` dials the port the callee was given, although a program that finds its ports taken at start-up listens on others. `callAndSeeFrames()` can take an earlier call that is still up for the new one, and it can count frames from another camera as test-pattern frames. `call()` should reach a started callee where it listens. `callAndSeeFrames()` should succeed only on a new call and this side's test-pattern frames, and fail when an earlier call does not end or the test pattern cannot be chosen.

The scenarios lean on two helpers here. `call()` dials another program on the loopback address, and `callAndSeeFrames()` dials, waits for the call and then waits for pictures. The flood and screen-share scenarios wrap the second one in `QVERIFY`, so its return value is the ground on which the rest of the test stands. A wrong true is worse than a wrong false, because the test then goes on to measure something that has not happened.

The first problem is the address. `call()` builds it from `callee.port`, which is the port the callee was asked to use. `Program` exposes `listenPort()` separately, described as the first listening port once the listeners found theirs, and the test support header warns that a starting program can find a port taken and move to others. When that happens, `callee.port` names a port that somebody else holds.

Take a callee that was given 41000 and ended up listening from 41020. Today the address is `127.0.0.1:41000`, so the call goes to whatever took that port, and the scenario fails after a full wait with no hint of the reason. With `listenPort()` the address is `127.0.0.1:41020`. When nothing has moved, `listenPort()` should equal the given port, and the address is the same as today.

`listenPort()` has one trap: until the start-up has run it holds `PortPlan::PublishedBase`, the initial value of the member behind it. A scenario can build a program with `start` set to false, and dialling such a program at the published port could reach a real one on the developer's machine. So when `listenPort()` still says `PublishedBase`, I keep dialling `callee.port`, as today. A program that really moved onto the published base would be misread, but the test port ranges probably lie far from it.

I considered overwriting the `port` member at the end of `start()` instead, which would help every reader of that member. That relies on the listeners being settled by the time `start()` returns, and it changes a public value that scenarios may have stored or compared. Asking the callee at the moment of dialling needs neither assumption.

The second problem is that `callAndSeeFrames()` looks at state without asking which call it belongs to. It dials and then polls whether both sides are in a call, and `qWaitFor` evaluates its condition before it waits. If both programs are still in an earlier call, that condition holds at once and the old call passes for the new one. If only the callee has yet to notice a hang-up, it probably answers the new request as busy, and the helper fails for a reason that has nothing to do with the scenario.

The remedy is to wait, before dialling, until neither side is in a call. If that does not happen within ten seconds, the helper returns false, because it cannot place the call it promises. This is a visible difference for anyone who uses it on top of a call that is already up, but the helper is documented as calling the callee, so such a use is already a misunderstanding. I leave `call()` itself without this wait: a scenario about a busy callee needs to dial right away.

The third problem is the frame count. The code switches the camera to the test pattern after the call is up and then requires `framesReceived()` on the callee to reach 3. Nothing separates frames that arrived before the switch from those that came after it. Suppose another camera has already delivered 5 frames when the switch happens: the count is 5, the condition holds on its first evaluation, and the helper returns true without a single test-pattern frame having arrived.

`framesReceived()` is also an awkward figure for this job. It belongs to the rate figures, and the comment in `MediaStats` implies that it starts over with each full period. The wait is as long as one stream period, so a slow link could have its count cleared on the way to 3. `totals()` is described as never reset and meant for reading across periods, so I take differences of those totals.

Resetting the baseline to the callee's received total right after the switch would be simpler, but frames of the old camera may still be on their way at that moment and would count. The sender knows how many frames it has sent, so I use that figure. The number sent in this call up to the switch is the most that can belong to the other camera, and the callee has to receive that many and 3 more.

With the figures from before, say the sender has sent 6 frames when the switch is done and 5 have arrived. The new condition asks for 9, so the sixth old frame and three later ones have to come. If frames are lost, the helper waits for as many additional ones, which errs on the strict side and costs little while the pattern keeps running. If the test pattern is already the camera, nothing is subtracted and the requirement stays at 3 frames, counted from just before the dialling.

The switch itself can fail too. Today the result of `chooseDriver()` is never checked, so a camera that stays in place would keep feeding frames that look like success. I wait until `driverGetName()` gives the test pattern's name and return false if it never does. If the switch takes effect immediately, that wait ends on its first check, and only afterwards do I read the sent total. One picture already captured by the old camera could probably still be sent after that point; three required frames leave room for it.

Because the totals survive the end of a connection, the old counter's reset no longer protects against a call that drops during the wait. I therefore require both sides to be in the call at the moment the frames are judged. `waitInCall()` asks the same question, so both use one small function, and the result and default limit of `waitInCall()` stay as they are. The comment at the top of the source also needs a sentence on what these helpers now promise.

The existing scenarios exercise the ordinary path. Worth pinning down beyond that are a callee whose port is occupied before it starts, which `call()` should still reach, and a second `callAndSeeFrames()` directly after a hang-up. A third would start with a camera other than the test pattern and check that the received total exceeds the number sent before the switch by at least 3.

@@ -2,7 +2,9 @@
  * Builds one scenario program over a temporary or given profile folder and a block of ports, with
  * the optional window shell on top. It also offers helpers that place a call between two such
  * programs and poll until both sides report it, read the activity log, and find the shell's
- * windows. The windows, main() and item() exist only when Options::windows was set.
+ * windows. A call goes to the port the callee really listens on, and callAndSeeFrames() answers
+ * for the call it placed itself, not for an earlier one or for another camera's frames.
+ * The windows, main() and item() exist only when Options::windows was set.
  */
 #include "support/RunningProgram.h"
 
@@ -18,6 +20,46 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long callAndSeeFrames() waits for each of its steps besides the call itself: the end of an
+// earlier call, the change to the test pattern, and the frames.
+constexpr int StepWaitMs = 10000;
+// The test-pattern frames that must reach the callee.
+constexpr int FramesToSee = 3;
+
+// The port to dial for this program. One that found its ports taken at its start listens on
+// others, so what it says itself counts. Before its start it still says the published port, where
+// a stranger may listen; then it is the port it was given.
+int portToDial(RunningProgram &callee)
+{
+    const int listenPort = callee->listenPort();
+    return listenPort == PortPlan::PublishedBase ? callee.port : listenPort;
+}
+
+bool bothInCall(RunningProgram &one, RunningProgram &other)
+{
+    return one.inCall() && other.inCall();
+}
+
+bool noneInCall(RunningProgram &one, RunningProgram &other)
+{
+    return !one.inCall() && !other.inCall();
+}
+
+// Both counts run from the program's start and are never reset, unlike those of the rate figures.
+qint64 totalFramesSent(RunningProgram &sender)
+{
+    return sender->parts().mediaStats.totals().framesSent;
+}
+
+qint64 totalFramesReceived(RunningProgram &receiver)
+{
+    return receiver->parts().mediaStats.totals().framesReceived;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QString &name)
     : RunningProgram(name, Options())
@@ -89,24 +131,46 @@
 
 void RunningProgram::call(RunningProgram &callee)
 {
-    calls().placeCall(QStringLiteral("127.0.0.1:%1").arg(callee.port), 2000, 0);
+    calls().placeCall(QStringLiteral("127.0.0.1:%1").arg(portToDial(callee)), 2000, 0);
 }
 
 bool RunningProgram::callAndSeeFrames(RunningProgram &callee)
 {
+    // An earlier call that one side has not seen end yet would pass for the new one, or keep the
+    // callee busy.
+    if (!QTest::qWaitFor([&] { return noneInCall(*this, callee); }, StepWaitMs))
+        return false;
+    const qint64 sentBefore = totalFramesSent(*this);
+    const qint64 receivedBefore = totalFramesReceived(callee);
+
     call(callee);
     if (!waitInCall(callee))
         return false;
-    // Switches to the test pattern only when another driver is chosen; success is judged on the
-    // callee's received-frame count, not this side's.
-    if (program->videoEngine().driverGetName() != TestPatternCamera::deviceName())
+
+    // Switches to the test pattern only when another driver is chosen. What this side sent in the
+    // call until then came from the other camera, and some of it may still be on its way.
+    const auto showsTestPattern = [&] {
+        return program->videoEngine().driverGetName() == TestPatternCamera::deviceName();
+    };
+    qint64 otherFrames = 0;
+    if (!showsTestPattern()) {
         program->capture().chooseDriver(TestPatternCamera::deviceName());
-    return QTest::qWaitFor([&] { return callee->parts().mediaStats.framesReceived() >= 3; }, 10000);
+        if (!QTest::qWaitFor(showsTestPattern, StepWaitMs))
+            return false;
+        otherFrames = totalFramesSent(*this) - sentBefore;
+    }
+
+    // Success is judged on what the callee received, while the call is still up.
+    const qint64 framesNeeded = otherFrames + FramesToSee;
+    const auto framesArrived = [&] {
+        return bothInCall(*this, callee) && totalFramesReceived(callee) - receivedBefore >= framesNeeded;
+    };
+    return QTest::qWaitFor(framesArrived, StepWaitMs);
 }
 
 bool RunningProgram::waitInCall(RunningProgram &callee, int ms)
 {
-    return QTest::qWaitFor([&] { return inCall() && callee.inCall(); }, ms);
+    return QTest::qWaitFor([&] { return bothInCall(*this, callee); }, ms);
 }
 
 QStringList RunningProgram::log()
